Method calls to BlueZ can vanish without a trace. When the system bus could not be reached, or its connection has been lost, a call made through `BluezBus::call` is dropped and its reply is not called, so the caller cannot tell failure from a slow answer. `powerOn`, `startDiscovery` and `stopDiscovery` are equally silent in that state, and also when sd-bus refuses to send their request. While the bus object is running, such a call should get an error through its reply, and those three operations should log the failure. Shutdown should stay as it is, without waiting for answers.

The reply of `call` is the caller's way to learn how a method call ended: an empty string on success, an error text otherwise. The present lambda keeps that promise when the message cannot be built or sent, because it calls `reply` with "the call could not be sent: " and the errno text. That only helps if the lambda runs. The comment in `run` says that a negative `r` ends the use of the bus for good and that the loop then waits only for the stop, so work taken in that state is discarded unrun.

The result is a missing answer instead of a failed one. The BLE central passes replies for `StopDiscovery` and `Disconnect`, and it probably relies on them to finish or at least to log the outcome. With no usable bus, such a reply is destroyed without being called. The contract has no third outcome, so a caller can only guess with a timeout of its own.

`powerOn`, `startDiscovery` and `stopDiscovery` have the same hole and a second one. They post lambdas that ignore the return value of `sd_bus_call_method_async`. `logFailedCall` is an sd-bus callback, so it sees only answers that arrive as messages. If the request is refused before it leaves, no message comes back and nothing is logged, although the comment above `powerOn` says that a failure is logged.

The tempting fix is to run all posted work with a null `sd_bus*` once the bus is gone. I reject it because `post` is public and other code hands its own functions to it. The test peripheral, for one, passes the pointer on to its own `send` and `serve`. That work is entitled to a real connection, and a null pointer would be a new condition for it. General posted work therefore stays discarded when there is no bus, and only method calls get an answer.

Another option is a guard object captured by the lambda, whose destructor calls the reply if nobody else has. That would also fire when the bus object shuts down with calls in flight, at a moment when whatever the reply captured may already be going away. It would also make the time of the answer depend on when the vector of work happens to be destroyed. I prefer an explicit answer at one known point in the loop.

So `run` has to recognise a method call among the posted work. I give the lambda a named type, `MethodCall`, with the same captures as members and the same body as its `operator()`. `std::function::target<MethodCall>()` then returns a pointer for such an item and null for any other work. The header can stay as it is, since `Work` is still the same `std::function` and `call` keeps its signature.

`MethodCall` also gets `refuse`, which calls the reply, if there is one, with the text already used for a failed send. `operator()` uses it when building or sending fails, and `run` uses it when there is no bus. Both cases mean that the message did not leave, so one wording suits them. In `run` the errno is the `r` that ended the use of the bus, so the caller also learns why.

Take `call` with `DEVICE_INTERFACE`, "Disconnect", no arguments and a reply, on a machine where opening the system bus gave `-ENOENT`. At present the work is dropped and the reply is not called. With the new branch, the loop finds the `MethodCall` and calls `refuse(-ENOENT)`, and the reply receives "the call could not be sent: No such file or directory". An empty reply, which callers may pass, is still checked before it is called.

The three adapter operations can then go through `call` instead of keeping their own send path. `logFailedCall` becomes a function that returns a reply and logs any non-empty error in the existing "BlueZ: ... failed: ..." form. Take `startDiscovery("")`: sd-bus rejects the empty object path with `-EINVAL`, and today that result is ignored. Afterwards the log says "BlueZ: starting discovery failed: the call could not be sent: Invalid argument". `powerOn` still sends the same "ssv" arguments, now appended by a small lambda.

Two effects on the log deserve a mention. A caller that keeps asking for discovery on a dead bus now produces a line each time, which I accept because each request really failed. The error text also now comes from the shared reply path rather than straight from the sd-bus error. An error answer with an empty message should therefore show the error's name instead of a blank, though that depends on `answered`, which I leave alone.

Shutdown needs care. When the stop flag is taken together with work and the bus is unusable, the new branch does nothing, so replies do not start running at that point while their owner is being destroyed. Otherwise the refusal runs on the bus thread, where replies run already. It comes after the scope that swaps out the work under `mutex_`, so a reply may post again. A reply that retries at once without limit would keep the loop busy, so callers should not do that.

A test can point the system bus address at a socket that does not exist, make a `BluezBus`, and wait until `view` reports a problem. It should then issue a `call` and expect exactly one reply with a non-empty error. A plain `post` in the same state should still not run, which pins down that foreign work gets no null bus. A further case with an empty reply should simply pass, and destroying the object afterwards must still return promptly.

@@ -52,15 +52,14 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
-// Answers calls whose success needs no handling. The userdata is a string literal naming the
-// action, cast from const only to fit the callback's signature, and is neither changed nor freed.
-int logFailedCall(sd_bus_message* m, void* what, sd_bus_error*) {
-    if (sd_bus_message_is_method_error(m, nullptr) != 0) {
-        const sd_bus_error* error = sd_bus_message_get_error(m);
-        log::infoWhenInstalled(std::string("BlueZ: ") + static_cast<const char*>(what) +
-                               " failed: " + (error->message != nullptr ? error->message : error->name));
-    }
-    return 0;
+// The reply for calls whose success needs no handling. `what` names the action and is kept as a
+// bare pointer, so it has to be a string literal.
+BluezBus::Reply logFailedCall(const char* what) {
+    return [what](const std::string& error) {
+        if (!error.empty()) {
+            log::infoWhenInstalled(std::string("BlueZ: ") + what + " failed: " + error);
+        }
+    };
 }
 
 }  // namespace
@@ -260,14 +259,18 @@
 
 void forgetReply(void* userdata) { delete static_cast<BluezBus::Reply*>(userdata); }
 
-}  // namespace
-
-// The arguments are written and the reply is called on the bus thread. The path is copied, but
-// interface and method are kept as bare pointers and must live until the work has run, as string
-// literals do.
-void BluezBus::call(const std::string& path, const char* interface, const char* method, Arguments arguments,
-                    Reply reply) {
-    post([path, interface, method, arguments = std::move(arguments), reply = std::move(reply)](sd_bus* bus) {
+// The work that call() posts. It is a named type rather than a lambda so that run() can tell it
+// from other work and answer it when there is no bus to send it on.
+struct MethodCall {
+    using Reply = BluezBus::Reply;
+
+    std::string path;
+    const char* interface;
+    const char* method;
+    BluezBus::Arguments arguments;
+    Reply reply;
+
+    void operator()(sd_bus* bus) const {
         MessageOwner call;
         int r = sd_bus_message_new_method_call(bus, &call.message, SERVICE, path.c_str(), interface, method);
         if (r >= 0 && arguments) {
@@ -281,9 +284,7 @@
             r = sd_bus_call_async(bus, &slot, call.message, answered, pending.get(), 0);
         }
         if (r < 0) {
-            if (reply) {
-                reply(std::string("the call could not be sent: ") + std::strerror(-r));
-            }
+            refuse(r);
             return;
         }
         // The bus keeps the slot until the answer came or the bus went, then frees the reply.
@@ -293,7 +294,24 @@
         // dropping the last reference to an ordinary slot would cancel the call.
         sd_bus_slot_set_floating(slot, 1);
         sd_bus_slot_unref(slot);
-    });
+    }
+
+    // Answers a call that did not leave; r is the negative errno that kept it back.
+    void refuse(int r) const {
+        if (reply) {
+            reply(std::string("the call could not be sent: ") + std::strerror(-r));
+        }
+    }
+};
+
+}  // namespace
+
+// The arguments are written and the reply is called on the bus thread; without a usable bus the
+// reply gets an error. The path is copied, but interface and method are kept as bare pointers and
+// must live until the work has run, as string literals do.
+void BluezBus::call(const std::string& path, const char* interface, const char* method, Arguments arguments,
+                    Reply reply) {
+    post(MethodCall{path, interface, method, std::move(arguments), std::move(reply)});
 }
 
 void BluezBus::wake() {
@@ -326,27 +344,20 @@
 // Returns before BlueZ has answered. A failure is only logged; success shows later as a change of
 // the Powered property.
 void BluezBus::powerOn(const std::string& adapterPath) {
-    post([adapterPath](sd_bus* bus) {
-        sd_bus_call_method_async(bus, nullptr, SERVICE, adapterPath.c_str(), PROPERTIES, "Set", logFailedCall,
-                                 const_cast<char*>("powering the adapter on"), "ssv", ADAPTER_INTERFACE, "Powered", "b",
-                                 1);
-    });
+    const auto poweredOn = [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ssv", ADAPTER_INTERFACE, "Powered", "b", 1);
+    };
+    call(adapterPath, PROPERTIES, "Set", poweredOn, logFailedCall("powering the adapter on"));
 }
 
 void BluezBus::startDiscovery(const std::string& adapterPath) {
-    post([adapterPath](sd_bus* bus) {
-        sd_bus_call_method_async(bus, nullptr, SERVICE, adapterPath.c_str(), ADAPTER_INTERFACE, "StartDiscovery",
-                                 logFailedCall, const_cast<char*>("starting discovery"), "");
-    });
+    call(adapterPath, ADAPTER_INTERFACE, "StartDiscovery", nullptr, logFailedCall("starting discovery"));
 }
 
 // BlueZ counts discoveries per bus client, so this ends the one started over the same connection
 // and leaves other programs' discoveries running.
 void BluezBus::stopDiscovery(const std::string& adapterPath) {
-    post([adapterPath](sd_bus* bus) {
-        sd_bus_call_method_async(bus, nullptr, SERVICE, adapterPath.c_str(), ADAPTER_INTERFACE, "StopDiscovery",
-                                 logFailedCall, const_cast<char*>("stopping discovery"), "");
-    });
+    call(adapterPath, ADAPTER_INTERFACE, "StopDiscovery", nullptr, logFailedCall("stopping discovery"));
 }
 
 // Runs on the bus thread only, since it uses bus_ directly. If the request cannot even be sent no
@@ -416,7 +427,7 @@
             }
             // Handles messages until sd-bus has nothing left to do, because data it has already
             // read into its own buffer would not wake the poll. A negative r ends the use of the
-            // bus for good, and from then on the loop waits only for the stop.
+            // bus for good, and from then on the loop only refuses calls until the stop.
             while ((r = sd_bus_process(bus_, nullptr)) > 0) {
             }
             if (r < 0) {
@@ -426,6 +437,14 @@
                 read_ = true;
                 firstReading_.notify_all();
                 tell({BluezSignal::Kind::Lost, "/", "", {}, std::nullopt});
+            }
+        } else if (!stopping) {
+            // No bus to send on: r still holds the error that ended its use, and each call gets it
+            // as its answer. Other work needs a real connection and is dropped.
+            for (const auto& item : work) {
+                if (const auto* unsent = item.target<MethodCall>()) {
+                    unsent->refuse(r);
+                }
             }
         }
         if (stopping) {
